When a provider has spoken a text but the audio cannot be finished or its result cannot be stored, the next request for the same voice, speed, style and text asks the provider again. For a cloud voice that means a second paid job, although the raw audio often still lies in the `raw` folder. A repeated request should finish that audio with its word times instead, and say so in the voice log. If the audio itself proves unusable, the same call should speak the text afresh. A successful call still leaves no raw files behind.

`synthesize_voice` works in two costly stages. First a provider turns the text into a `RawSpeech`, which holds an audio file under `raw_dir` and the provider's word times. Then `postprocess_voice_audio` makes the finished WAV from it. The raw file is removed after the second stage succeeds. When that stage fails, `TRY` returns before the removal, so the audio stays on disk.

Nothing makes use of that leftover. A second call with the same request creates `raw_dir` if needed, goes straight into the provider chain and calls `piper_tts` or `cloud_tts` again. For the local engine this wastes some seconds at most. `cloud_tts` is documented as a paid cloud job, so a missing ffmpeg or a cancelled job costs the user the same speech twice.

The audio alone is not enough to resume. The provider's word times exist only in `raw.words`, in memory, and they are gone once the call returns. Without them the post-processing would have to fall back on an estimate, and the resumed result would be worse than a fresh one. The file name is not certain either, because `cloud_tts` receives a base path without an extension and may add `.wav` or `.mp3`. So I need a small note beside the audio that records the file name and the words.

I write that note as `<key>.json` in `raw_dir`, from a record called `SpeechNote`. The key already covers voice, speed, style and text, so a note found under it belongs to exactly this request and needs no further comparison. I could store a `VoiceResult` instead, but its duration and timing source would be meaningless at this stage. A record with two fields says what it is.

The note holds only the file name, and `kept_speech` joins it to the note's own folder. An absolute path would stop working as soon as the caller's folder is moved, and then the speech would be paid for again. If the note cannot be read, does not parse or names no regular file, `kept_speech` removes it and answers nothing. The removal matters, because old word times must never be paired with audio that is spoken later under the same name.

The note is written only after the provider has returned successfully. An interrupted download therefore never looks like a complete speech. Writing it is a convenience, so a failure there must not fail the narration. `write_speech_note` returns a `Status`, and the caller turns an error into a log line and carries on with the audio it has.

The harder question is what to do when the kept audio fails in post-processing again. If I always returned the error, a damaged raw file would block the request until someone deleted it by hand. `cached_result` already avoids that trap for its own entries, as its comment about refusing an entry for ever explains. If I always spoke again, a machine without ffmpeg would pay on every attempt, which is the very problem I want to solve.

The error kind separates these cases well enough. A cancelled run says nothing about the audio, and a child process that cannot be started is reported as an `Io` error. For `Cancelled` and `Io`, `audio_not_at_fault` is true, so the error goes up and the speech stays. Any other kind, most likely a `Tool` error from ffmpeg refusing the file, makes the call forget the kept speech, speak once more and finish the new audio. That the post-processing passes these kinds through unchanged is my assumption, and it still has to be checked.

Take a `cloud:abc` request with key K whose raw audio is K.mp3, on a machine where ffmpeg is missing. Under the present lines the first call pays, fails and leaves K.mp3. After ffmpeg is installed, the second call runs `cloud_tts` again and pays a second time. Under the new lines the first call also leaves K.json, which names K.mp3 and holds the words. The second call reads it, logs that it uses kept raw audio and goes directly to post-processing, so there is one paid job.

Now suppose K.mp3 is damaged and the post-processing answers with a `Tool` error. Today the second call speaks again and can succeed. With the new lines the second call tries the kept file, sees the `Tool` error, removes K.mp3 and K.json, speaks again and finishes the new audio within the same call. The caller is no worse off than before, apart from one wasted post-processing run. Because the retry depends on `kept`, a freshly spoken text that fails is never spoken twice in one call.

Speaking can now happen at two points, so the provider chain moves into a local lambda, `speak`, which also writes the note. The arguments to each provider and the error for an unknown provider stay as they are. Another lambda, `finish`, wraps the post-processing call with its fixed arguments. A loop over attempts would avoid the lambdas, but it would hide the rule that only kept audio earns a second try.

The cleanup also has to move. At present the raw file goes right after post-processing, before the result JSON is written. If that write fails, the WAV has no entry beside it and the next call has to speak again. I therefore call `forget_speech` only after `write_file_atomic` has stored the result. The speaking rate is recorded before that write, so a repeat after a failed write measures the voice a second time, which already happens today.

`forget_speech` removes the note before the audio. If the process dies between the two removals, what remains is audio without a note, which is the harmless state that a failed attempt leaves today. Raw files left by earlier runs have no note either, so they are not picked up. Both removals ignore their errors, just as the current removal does, because a leftover file is no reason to fail a finished narration.

A test should pin down four outcomes. With a local voice and an ffmpeg path that does not exist, the first call should fail and leave the audio and its note. A second call with a working ffmpeg should log the kept audio, return the provider's timing and leave neither file behind. A note beside garbage audio should lead to fresh speech in the same call, provided ffmpeg's refusal arrives as something other than `Io`. A note that does not parse should be ignored, and the text spoken as usual.

@@ -1,5 +1,6 @@
 // The one entry through which the system speaks: text checks, the file key, the cache in the
-// caller's folder, the provider dispatch, post-processing, calibration and the stored result.
+// caller's folder, the provider dispatch, the raw speech kept for another attempt,
+// post-processing, calibration and the stored result.
 #include "voice/voice.hpp"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 // A clamped speed counts as normal within this distance of 1.0; the measured time of such a
 // voice stands for the voice's own pace. The tiny margin keeps 1.12 inside despite rounding.
 constexpr double calibration_window = 0.12 + 1e-9;
+
+// What is kept beside a raw audio file until its voice is stored: the file's name in the same
+// folder and the provider's word times, so that another attempt need not speak again.
+struct SpeechNote {
+    std::string file;
+    std::vector<WordTiming> words;
+};
+
+QB_JSON_RECORD(SpeechNote) {
+    static constexpr json::Field fields[] = {
+        json::field<&SpeechNote::file>("file"),
+        json::field<&SpeechNote::words>("words"),
+    };
+    return {"SpeechNote", fields};
+}
 
 Status create_folder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -34,6 +50,13 @@
 bool exists_at(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Removes a raw speech; the note goes first, so that it never outlives its audio.
+void forget_speech(const std::filesystem::path& note_path, const std::filesystem::path& audio) {
+    std::error_code ignored;
+    std::filesystem::remove(note_path, ignored);
+    std::filesystem::remove(audio, ignored);
 }
 
 // The stored result when it can be read, parses and names a WAV that is still there.
@@ -52,6 +75,33 @@
     return std::move(*stored);
 }
 
+Status write_speech_note(const std::filesystem::path& note_path, const RawSpeech& speech) {
+    const SpeechNote note{speech.path.filename().string(), speech.words};
+    auto text = TRY(json::write_pretty(note));
+    return base::write_file_atomic(note_path, text);
+}
+
+// The raw speech an unfinished attempt left. A note that cannot be used is removed: its word
+// times must not meet audio that is spoken later.
+std::optional<RawSpeech> kept_speech(const std::filesystem::path& note_path) {
+    if (!exists_at(note_path)) return std::nullopt;
+    std::error_code ignored;
+    if (auto text = base::read_file(note_path)) {
+        if (auto note = json::read_text<SpeechNote>(*text)) {
+            const auto audio = note_path.parent_path() / std::filesystem::path(note->file).filename();
+            if (std::filesystem::is_regular_file(audio, ignored)) return RawSpeech{audio, std::move(note->words)};
+        }
+    }
+    std::filesystem::remove(note_path, ignored);
+    return std::nullopt;
+}
+
+// Whether a failed post-processing says nothing against the audio: it was cancelled, or the
+// system failed it (a program that cannot be started is an Io error).
+bool audio_not_at_fault(const AppError& error) {
+    return error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::Io;
+}
+
 }  // namespace
 
 QB_JSON_RECORD(VoiceResult) {
@@ -131,24 +181,47 @@
 
     const auto raw_dir = out_dir / "raw";
     TRY(create_folder(raw_dir));
-    RawSpeech raw;
+    const auto note_path = raw_dir / (key + ".json");
     // Both providers that speak apply the speed themselves; nothing is left for the tempo filter.
     constexpr double tempo = 1.0;
-    if (provider == "piper") {
-        raw = TRY(piper_tts(name, text, speed, raw_dir / (key + ".wav"), log));
-    } else if (provider == "cloud") {
-        raw = TRY(cloud_tts(name, text, speed, request.style, raw_dir / key, log));
-    } else if (provider == "openai") {
-        raw = TRY(openai_voice(name, text, request.style, raw_dir / (key + ".wav"), log));
-    } else if (provider == "elevenlabs") {
-        raw = TRY(elevenlabs_speak(name, text, speed, raw_dir / (key + ".wav"), log));
+    auto speak = [&]() -> Result<RawSpeech> {
+        RawSpeech spoken;
+        if (provider == "piper") {
+            spoken = TRY(piper_tts(name, text, speed, raw_dir / (key + ".wav"), log));
+        } else if (provider == "cloud") {
+            spoken = TRY(cloud_tts(name, text, speed, request.style, raw_dir / key, log));
+        } else if (provider == "openai") {
+            spoken = TRY(openai_voice(name, text, request.style, raw_dir / (key + ".wav"), log));
+        } else if (provider == "elevenlabs") {
+            spoken = TRY(elevenlabs_speak(name, text, speed, raw_dir / (key + ".wav"), log));
+        } else {
+            return fail(AppError::invalid(fmt::format("Unknown voice provider: {}", provider)));
+        }
+        if (auto noted = write_speech_note(note_path, spoken); !noted)
+            say(fmt::format("Raw voice cannot be kept for another attempt ({})", noted.error().display()));
+        return spoken;
+    };
+    auto finish = [&](const RawSpeech& speech) {
+        return postprocess_voice_audio(ffmpeg, ffprobe, speech, tempo, wav_path, text);
+    };
+
+    RawSpeech raw;
+    const auto kept = kept_speech(note_path);
+    if (kept) {
+        say("Voice from kept raw audio");
+        raw = *kept;
     } else {
-        return fail(AppError::invalid(fmt::format("Unknown voice provider: {}", provider)));
-    }
-
-    auto result = TRY(postprocess_voice_audio(ffmpeg, ffprobe, raw, tempo, wav_path, text));
-    std::error_code ignored;
-    std::filesystem::remove(raw.path, ignored);
+        raw = TRY(speak());
+    }
+    auto finished = finish(raw);
+    // Kept audio that is itself unusable must not block the request: it is spoken once more.
+    if (!finished && kept && !audio_not_at_fault(finished.error())) {
+        say(fmt::format("Kept raw audio cannot be finished ({}); speaking again", finished.error().display()));
+        forget_speech(note_path, raw.path);
+        raw = TRY(speak());
+        finished = finish(raw);
+    }
+    auto result = TRY(std::move(finished));
 
     if (std::abs(speed - 1.0) <= calibration_window)
         record_speaking_rate(voice_cache_id(request.voice), text, speed * result.duration_sec);
@@ -156,6 +229,8 @@
     result.path = wav_path.string();
     auto stored = TRY(json::write_pretty(result));
     TRY(base::write_file_atomic(json_path, stored));
+    // Only a stored result makes the raw speech needless.
+    forget_speech(note_path, raw.path);
     say(fmt::format("Voice {}: {:.2f} s, word timing: {}", request.voice, result.duration_sec, result.timing_source));
     return result;
 }
